The day decision tests never use a production calendar, so neither a holiday nor a Saturday that runs is checked. Cover a holiday on the 10th and a moved working Saturday: a mistake there would fill on a day off or skip a working day.

The `Decide` helper builds its `KindOfDay` by calling `KindOf` with `{}` as the calendar, so every day it decides is purely what its week day makes it. A listed date can turn that around in both directions: a holiday stops a week day, and a moved working day makes a Saturday run. No decision made through this helper can reach either kind.

I give `Decide` a trailing `calendar` parameter that defaults to an empty `Calendar`, so calls with five arguments still mean the same. The alternative is to set `kind` by hand on a `KindOfDay`, but that would skip the lookup that links a date to its listing. `Calendar::Parse` takes its text directly, so the test needs no file on disk; the `calendar.txt` argument only serves failure messages.

The two dates are chosen so that the calendar changes the result. 10 December 2026 is a Thursday. With flag "1" and 6000 users left, the present helper gives the month start and a flag reset. With the date listed as a holiday, the decision has to be `kDayOff`, with no reset, no export and the flag still "1". The 10th is the most useful holiday to pin, because a reset there would alter the phase on a day when nothing should happen. 19 December 2026 is a Saturday, so the present helper gives `kDayOff`. Listed as working, with flag "0" and 100 users left, it has to be a first pass that exports.

The moved Saturday has one more subtle point. It runs like a working day, but its rules still come from its week day: the list grows to 6000 rows and a short station file is not made again. I therefore check the limit line and the absence of a `repeat` rule, so that a change lending it a Friday's or a Monday's rules would fail. The program itself needs no change, since `KindOf` already documents this behaviour.

@@ -17,8 +17,9 @@
 
 using enum FillPath;
 
-DayDecision Decide(int year, int month, int day, const std::string& flag, std::int64_t remaining) {
-  return DecideDay({KindOf(platform::DateOf(year, month, day), {}), day, flag, remaining});
+DayDecision Decide(int year, int month, int day, const std::string& flag, std::int64_t remaining,
+                   const Calendar& calendar = {}) {
+  return DecideDay({KindOf(platform::DateOf(year, month, day), calendar), day, flag, remaining});
 }
 
 // 14 to 20 December 2026 run from Monday to Sunday.
@@ -60,6 +61,24 @@
     EXPECT_EQ(decision.previous_list->filter,
               "and not exists (select t8.user_id from lst_obz_complete t8 where t12.user_id = t8.user_id)");
   }
+}
+
+// The calendar says whether a listed day runs; its rules stay those of its week day.
+TEST(DayDecisionTest, AListedDayRunsAsTheCalendarSays) {
+  const Calendar calendar =
+      Calendar::Parse("2026-12-10 Holiday\n2026-12-19 working Moved from 10 December\n", "calendar.txt");
+  const DayDecision holiday = Decide(2026, 12, 10, kSecondPassFlag, 6000, calendar);  // a Thursday
+  EXPECT_EQ(holiday.day.kind, DayKind::kHoliday);
+  EXPECT_EQ(holiday.path, kDayOff);
+  EXPECT_FALSE(holiday.reset_flag);  // though it is the 10th
+  EXPECT_FALSE(holiday.exports);
+  EXPECT_EQ(holiday.flag_after, kSecondPassFlag);
+  const DayDecision moved = Decide(2026, 12, 19, kFirstPassFlag, 100, calendar);  // a Saturday
+  EXPECT_EQ(moved.day.kind, DayKind::kMovedWorkingDay);
+  EXPECT_EQ(moved.path, kFirstPass);
+  EXPECT_TRUE(moved.exports);
+  EXPECT_EQ(moved.previous_list->limit, "where rownum <= 6000 - (select count(phone) from lst_obz_cur_mnt)");
+  EXPECT_FALSE(moved.day.rules.repeat.has_value());
 }
 
 // The 10th of 2026 falls on each week day once between January and September. Where it runs it
